A CapsuleButton that is given a menu through the inherited setMenu() looks exactly like a button that acts at once, so users cannot tell that pressing it opens a list of choices. Buttons with a menu should end in a small downward chevron in the colour of their content, with room reserved for it in the size hint. Buttons without a menu must keep their present size and look.

CapsuleButton inherits setMenu() from QPushButton, and a menu attached that way opens when the button is pressed. The style would normally mark such a button with an arrow, but this class measures and paints itself. sizeHint() adds up only the text, the symbol and the padding, and paintEvent() builds contentWidth from the text and the symbol. Neither consults menu(), so the menu works but nothing on the button announces it.

The mark has to count as content in both functions, because a chevron that is drawn but not measured would run into the padding. I put its arithmetic in one file-local function, chevronAdvance(), which returns the chevron's width of 8 plus a gap of 6 when something stands before it. Both functions call it under the same menu() test, so the measured and the drawn widths cannot drift apart. The header needs no change, since menu() is already public in QPushButton.

I considered asking AppTheme::symbol() for a chevron, but I would first have to check that the application's icon set contains one. Letting the widget style draw its arrow would bring in a shape and colour that need not match the capsule. Three points joined by a round-capped pen in foreground are enough, and the mark then takes the same colour as the text and the symbol. Its left edge is x + contentWidth - chevronWidth, taken before x moves past the symbol, so one expression covers text, symbol, both or neither. In a wider button the chevron stays beside the content under either alignment and does not move to the far edge, because it is part of what is being aligned.

Take the small bordered button from the existing comment, with a symbol 13 wide and text 40 wide, and give it a menu. Today its hint is 79 wide, the same as without the menu. With the chevron it is 93: the content is 73 wide, starts at 10, and the chevron occupies 75 to 83, which leaves the padding of 10 on the right. If that button is stretched to 120, the content starts at 30 today and at 23 afterwards, with the chevron from 88 to 96. So in a centred button with a menu and a fixed width, the symbol and text move left by 7. Without a menu all three branches are skipped and the hint stays at 79. The callers I know of probably attach no menus, so they should see no difference.

A button with neither text nor symbol gets no gap, only the 8 for the chevron. Attaching or removing a menu later should need nothing more here, since QPushButton::setMenu() itself updates the geometry and repaints. A test should pin that the hint grows by 14 for a button with text and by 8 for an empty one, that its height does not change, and that setMenu(nullptr) restores the former width. Rendering the button with and without a menu at the same size should also give different images.

@@ -64,15 +64,32 @@
     return size == Size::small ? 4 : 6;
 }
 
+namespace {
+
+// The chevron that marks a button with a menu, in logical pixels.
+constexpr int chevronWidth = 8;
+
+// What the chevron adds to content that is `contentWidth` wide without it: its own width, and a
+// gap of 6 unless it stands alone.
+int chevronAdvance(int contentWidth)
+{
+    return chevronWidth + (contentWidth > 0 ? 6 : 0);
+}
+
+} // namespace
+
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetrics metrics(buttonFont());
     int width = metrics.horizontalAdvance(text());
-    // The gap of 6 counts only between a symbol and text. A small bordered button with a symbol
+    // This gap of 6 counts only between a symbol and text. A small bordered button with a symbol
     // and text 40 wide comes to 13 + 6 + 40 + 2 * 10 = 79; with the symbol alone it is 13 + 20 =
     // 33.
     if (!symbolName.isEmpty())
         width += symbolSize() + (text().isEmpty() ? 0 : 6);
+    // With a menu, the 79 above becomes 79 + 6 + 8 = 93.
+    if (menu())
+        width += chevronAdvance(width);
     const int height = std::max(metrics.height(), symbolSize()) + 2 * verticalPadding();
     return QSize(width + 2 * horizontalPadding(), height);
 }
@@ -161,9 +178,23 @@
     int contentWidth = textWidth;
     if (!symbolName.isEmpty())
         contentWidth += symbolSize() + (text().isEmpty() ? 0 : 6);
+    if (menu())
+        contentWidth += chevronAdvance(contentWidth);
     // Only AlignLeft is told apart; any other alignment centres. Content 59 wide in a button 120
     // wide starts at (120 - 59) / 2 = 30.
     int x = contentAlignment.testFlag(Qt::AlignLeft) ? horizontalPadding() : (width() - contentWidth) / 2;
+    if (menu()) {
+        // The chevron ends the content, so it is placed from there while x is still the start.
+        const qreal left = x + contentWidth - chevronWidth;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {
+            QPointF(left + 1, middle - 1.5),
+            QPointF(left + chevronWidth / 2.0, middle + 1.5),
+            QPointF(left + chevronWidth - 1, middle - 1.5),
+        };
+        painter.setPen(QPen(foreground, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
     if (!symbolName.isEmpty()) {
         // Asked for at the screen's pixel ratio to stay sharp on scaled displays, while the
         // position below uses logical sizes.
